The layout tests compare whole trees with the layout rule only for randomly grown trees. The test of a very deep tree looks at the root alone, so a wrong position, box or edge further down would go unnoticed. Trees read from text, including a text whose earlier trees are left behind, never get the full comparison either.

Please have the deep tree and a handful of small written trees checked at every node, with records of unreached nodes confirmed empty. The checks on random trees must stay as strict as they are, and the deep case must remain practical to run.

The full comparison lives in `expectByDefinition`. It takes a node id and a depth, compares that node's record with the rule, and then calls itself for each child with `depth + 1`. It is a direct reading of the layout rule, which is its strength, but its cost and its call depth both tie it to small trees.

The cost comes from measuring everything afresh at each node. Each call asks `findMaximumDepthToLeaf` for the root and again for the node, and it asks `getLeafNodes` for all the leaves below the node, although the box check uses just the first and the last of them. For a bushy tree of a few hundred nodes this does not matter. For a ladder, where each inner node holds one leaf and the rest of the tree, the work grows with the square of the depth.

A small ladder shows the growth. For `(a,(b,(c,(d,e))))` the inner nodes collect 5, 4, 3 and 2 leaves and the five leaves collect themselves, which is 19 entries for 9 nodes. With 100001 leaves in the same shape, the same sum comes to about five billion entries. On top of that, the recursion would hold one frame of the test helper for each level of the tree.

That explains why the deep tree's test looks up the record of node 0 and checks things such as `depthToLeaf` there, without going further down. If the layout placed an inner node halfway down the ladder wrongly, but left the root's values intact, this test would still pass. That is the gap I most want to close.

The second gap is the starting point. The random tree test passes 0 for the root and 0 for its depth, which is right for those trees. A text with several trees leaves the nodes of the earlier ones in the store, so the root is then a later node. The helper should ask the tree for its root instead of relying on the caller, and it should also look at the records that the root does not reach.

I therefore separate measuring from comparing. `measureSubtrees` walks down from the root with an explicit stack, writes the reached ids in an order where each parent comes before its children, and notes each child's depth. It then goes through that order backwards. Each node's children are already measured at that point, so its height is the largest child height plus one, and its first and last leaves come from its first and last child. Each reached node is handled once on the way down and once on the way back.

Raising the stack size and keeping the recursion would solve only the smaller half of the problem, because the repeated leaf collection would remain. I also considered writing closed formulas for the ladder alone, since its shape is so regular. That would give a second statement of the rule that covers a single shape, whereas one linear helper serves the random, written and deep trees alike.

The comparison of a single node becomes `expectNode` and keeps its exact checks on depth, height, x, box and mean y, together with the three points of each edge. It receives a `Subtree` in place of the values it used to look up. Heights are now unsigned, and `deepest - height` cannot wrap, because no node below the root is higher than the root. The formula for x gets the same numbers as before, so comparing with `EXPECT_EQ` stays justified.

Computing heights in the test means that the random trees would no longer be compared with the tree's own search. I do not want to lose that, so the random tree test also checks each record's `depthToLeaf` against `findMaximumDepthToLeaf`. Those trees are small enough for the repeated search, and the extra loop ties the helper's own measuring to the tree's definition of height. The separate look at the leaves through `getLeafNodes` stays in that test as well.

The text `(a,b)(c,(d,e))` is a good example of what the written trees add. Five leaves are in the store, so c, d and e should stand at y 1, 0.8 and 0.6. The inner node above d and e belongs at 0.7, and the root at 0.85. The inner node has height 1 where the root has height 2, so its x is log10 5.5, about 0.740. The present helper, started at 0, would begin in the abandoned first tree. The new one begins at `getRootNodeId()` and expects a zero position, no edges and an invalid box for the three nodes left behind.

The spacing has to come from `getNumberOfLeafNodes`, which counts all leaves in the store, whether the root reaches them or not. Taking the number of reached leaves would give thirds in that example and contradict the rule. I read the count once before the loop, because it may well be a pass over all nodes, and asking for it at each leaf of the deep tree would bring the quadratic cost back.

Rounding needs some care in the deep case. If the layout steps down from leaf to leaf, 100001 steps can probably add up to more than the 1e-12 that suits small trees. The helper therefore takes a tolerance for the leaves' y, with 1e-12 as its default, and the deep test passes 1e-9. Neighbouring leaves there are about 1e-5 apart, so a leaf in the wrong slot is still caught. The box and the mean are compared with the laid out positions themselves and need no allowance.

A failure should also stay readable. A systematic error in the ladder could otherwise print messages for each of its 200001 nodes, so the helper stops after the first node at which the test has a failure, and a trace names that node's id. The price is that, once one seed of the random trees has failed, later seeds report little more than their root. The test is red in either case, and the first bad node is the one to look at.

One limit belongs in the helper's comment. A lone root has a greatest height of 0, and the formula for x would then divide zero by zero. The helper therefore requires a root that has children, and all the trees I give it meet that. The written set has a star, a ladder leaning to each side, and two texts with earlier trees, one of which has a first tree as deep as the last. Together they pin down the order of the leaves, the spacing over the whole store and the empty records.

@@ -2,8 +2,8 @@
  * Checks the cladogram layout against a direct reading of its rule. Leaves stand at x 1, evenly
  * spaced from y 1 downward; an inner node stands at the mean y of its children and at an x on a
  * log10 scale of its depth; each edge is an elbow of three points. layOut gives null when there is
- * no tree or no root. expectByDefinition walks the tree recursively and compares every record with
- * values computed from the tree itself.
+ * no tree or no root. expectByDefinition measures every subtree from the leaves up, without
+ * recursion, and compares every record with what the rule makes of these measures.
  */
 #include "render/LayoutCladogram.h"
 #include "tree/NewickReader.h"
@@ -14,7 +14,10 @@
 #include <boost/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -85,27 +88,71 @@
   expectPoint(info->layoutInfoForNode(5).position, 1.0, 0.75); // four leaves are in the store
 }
 
-/// The definition as it stands, with a walk of the subtree for everything.
-void expectByDefinition(Tree& tree, LayoutInfo2D& info, int id, unsigned int depth)
-{
-  const int deepest = tree.findMaximumDepthToLeaf(tree.getRootNodeId());
-  const int height = tree.findMaximumDepthToLeaf(id);
+/// What the definition needs to know of a node and the nodes under it.
+struct Subtree
+{
+  unsigned int depth = 0;  ///< Number of edges up to the root.
+  unsigned int height = 0; ///< Number of edges on the longest way down to a leaf.
+  int firstLeaf = -1;
+  int lastLeaf = -1;
+};
+
+/// Appends the nodes that the root reaches to \p reached, each before its children and siblings
+/// from left to right.
+/// \return the measures of these nodes by id, taken without recursion
+std::unordered_map<int, Subtree> measureSubtrees(Tree& tree, std::vector<int>& reached)
+{
+  std::unordered_map<int, Subtree> subtrees;
+  std::vector<int> pending{tree.getRootNodeId()};
+  while (!pending.empty())
+  {
+    const int id = pending.back();
+    pending.pop_back();
+    reached.push_back(id);
+    const unsigned int depth = subtrees[id].depth;
+    for (unsigned int i = tree.getNumChildren(id); i > 0; --i)
+    {
+      const int child = tree.getChild(id, i - 1);
+      subtrees[child].depth = depth + 1;
+      pending.push_back(child);
+    }
+  }
+  // Backwards, the children of a node are measured before the node itself.
+  for (auto id = reached.rbegin(); id != reached.rend(); ++id)
+  {
+    Subtree& subtree = subtrees[*id];
+    subtree.firstLeaf = *id;
+    subtree.lastLeaf = *id;
+    for (unsigned int i = 0; i < tree.getNumChildren(*id); ++i)
+    {
+      const Subtree& child = subtrees[tree.getChild(*id, i)];
+      subtree.height = std::max(subtree.height, child.height + 1);
+      subtree.firstLeaf = i == 0 ? child.firstLeaf : subtree.firstLeaf;
+      subtree.lastLeaf = child.lastLeaf;
+    }
+  }
+  return subtrees;
+}
+
+/// The definition as it stands, for one node that the root reaches.
+void expectNode(Tree& tree, LayoutInfo2D& info, int id, const Subtree& subtree,
+                unsigned int deepest)
+{
+  const unsigned int height = subtree.height;
   const NodeLayoutInfo& node = info.layoutInfoForNode(id);
-  EXPECT_EQ(node.depth, depth);
-  EXPECT_EQ(node.depthToLeaf, unsigned(height));
+  EXPECT_EQ(node.depth, subtree.depth);
+  EXPECT_EQ(node.depthToLeaf, height);
   // x is log10 of 1 to 10 over the share of depth already passed. With the deepest leaf 3 below
   // the root, a node whose own height is 2 gets log10(1/3 × 9 + 1) = log10 4 ≈ 0.602, and every
   // leaf gets log10 10 = 1.
   EXPECT_EQ(node.position.x, std::log10(double(deepest - height) / deepest * 9.0 + 1.0));
   ASSERT_EQ(node.edges.size(), tree.getNumChildren(id));
 
-  std::vector<int> leaves;
-  tree.getLeafNodes(id, leaves);
   EXPECT_EQ(node.boundingBox.minimum.x, node.position.x);
   EXPECT_EQ(node.boundingBox.maximum.x, 1.0);
   // Leaves run downward in order, so the box goes from the last leaf's y up to the first leaf's.
-  EXPECT_EQ(node.boundingBox.minimum.y, info.layoutInfoForNode(leaves.back()).position.y);
-  EXPECT_EQ(node.boundingBox.maximum.y, info.layoutInfoForNode(leaves.front()).position.y);
+  EXPECT_EQ(node.boundingBox.minimum.y, info.layoutInfoForNode(subtree.lastLeaf).position.y);
+  EXPECT_EQ(node.boundingBox.maximum.y, info.layoutInfoForNode(subtree.firstLeaf).position.y);
 
   double sum = 0.0;
   for (unsigned int i = 0; i < tree.getNumChildren(id); ++i)
@@ -121,11 +168,59 @@
     expectPoint(points[0], node.position.x, node.position.y);
     expectPoint(points[1], node.position.x, position.y);
     expectPoint(points[2], position.x, position.y);
-    // Each child is checked one deeper, so depth counts the edges from the root.
-    expectByDefinition(tree, info, child, depth + 1);
   }
   // An inner node stands at the mean y of its children: children at 1 and 0.5 put it at 0.75.
   EXPECT_TRUE(tree.isLeaf(id) || node.position.y == sum / tree.getNumChildren(id));
+}
+
+/// Checks the record of every node in the store, up to the first node that fails.
+/// \p tolerance is for the y of the leaves.
+/// \pre the root has children
+void expectByDefinition(Tree& tree, LayoutInfo2D& info, double tolerance = 1e-12)
+{
+  std::vector<int> reached;
+  const std::unordered_map<int, Subtree> subtrees = measureSubtrees(tree, reached);
+  const unsigned int deepest = subtrees.at(tree.getRootNodeId()).height;
+  const double leavesInStore = tree.getNumberOfLeafNodes(); // reached or not
+  unsigned int leavesAbove = 0;
+  for (const int id : reached)
+  {
+    SCOPED_TRACE(id);
+    expectNode(tree, info, id, subtrees.at(id), deepest);
+    if (tree.isLeaf(id))
+    {
+      const double y = 1.0 - leavesAbove / leavesInStore;
+      EXPECT_NEAR(info.layoutInfoForNode(id).position.y, y, tolerance);
+      ++leavesAbove;
+    }
+    if (testing::Test::HasFailure())
+    {
+      return; // a deep tree would repeat the failure for every level
+    }
+  }
+  for (int id = 0; id < static_cast<int>(tree.getNumberOfNodes()); ++id)
+  {
+    if (subtrees.count(id) == 0)
+    {
+      const NodeLayoutInfo& unreached = info.layoutInfoForNode(id);
+      expectPoint(unreached.position, 0.0, 0.0);
+      EXPECT_TRUE(unreached.edges.empty()) << id;
+      EXPECT_FALSE(unreached.boundingBox.valid()) << id;
+    }
+  }
+}
+
+TEST(Layout, OfWrittenTreesAgreesWithItsDefinition)
+{
+  // A star, a ladder to either side, and two texts whose earlier trees are left behind.
+  for (const char* const text : {"(a,b,c,d,e)", "(a,(b,(c,(d,e))))", "((((a,b),c),d),e)",
+                                 "(a,b)(c,(d,e))", "((a,b),(c,d))(e,f)(g,(h,i,j))"})
+  {
+    SCOPED_TRACE(text);
+    const auto tree = parse(text);
+    const auto info = layOut(tree);
+    expectByDefinition(*tree, *info);
+  }
 }
 
 TEST(Layout, AgreesWithItsDefinition)
@@ -140,7 +235,13 @@
       tree.setDistanceToParent(id, 100.0 * id); // takes no part
     }
     const auto info = layOut(random.tree);
-    expectByDefinition(tree, *info, 0, 0);
+    expectByDefinition(tree, *info);
+    // The tree's own search has to find the same heights.
+    for (int id = 0; id < static_cast<int>(tree.getNumberOfNodes()); ++id)
+    {
+      const int height = tree.findMaximumDepthToLeaf(id);
+      EXPECT_EQ(info->layoutInfoForNode(id).depthToLeaf, unsigned(height)) << id;
+    }
 
     std::vector<int> leaves;
     tree.getLeafNodes(0, leaves);
@@ -171,7 +272,10 @@
   boost::thread thread(attributes,
                        [&]
                        {
-                         const auto info = layOut(parse(text));
+                         const auto tree = parse(text);
+                         const auto info = layOut(tree);
+                         // Over 100001 leaves, y may gather more rounding than in a small tree.
+                         expectByDefinition(*tree, *info, 1e-9);
                          const NodeLayoutInfo& root = info->layoutInfoForNode(0);
                          EXPECT_EQ(root.depthToLeaf, levels);
                          // The root has passed no depth, so its x is log10 1 = 0.
